Tidy how the screen reader announcements are put together. Today one function mixes the rules for the story, the places, the message panel and the hero's values. The test that a caption holds more than blanks is written out again for each caption it adds, and the hero's status repeats it too. That makes each rule hard to read, and a new one could easily miss the blank test. Each rule should be readable by itself, with the blank test for announced captions in one place. What the reader hears, and in which order, must not change.

I start from what announcements does now. It fills the vector said in four stages: the story lines, the places that have appeared, the message panel, and the hero's values. Each stage has its own condition for when something is worth saying, and all four conditions sit in one body. To check one rule, say when a place's name is left out, I have to read past the others.

The clearest duplication is the blank test. In announcements it appears as !blank(caption) for the story, !blank(now.caption(p.name)) for a place's name, !blank(now.caption(*p.prompt)) for its prompt and !blank(now.caption(w)) for a hero value. Each time, the same caption is then fetched or named again for push_back. Except for the story, where a local holds the caption, the name of the widget is therefore written twice, once to test and once to say, and nothing makes the two mentions agree. A slip there would test one caption and say another.

The cause is that blank takes a string, although each of its callers passes a widget's caption. That includes heroStatus, which calls it with f.caption(kHeroName) and f.caption(w). If blank takes the form and the widget, those calls become shorter and the helper says what it is really asked. The same holds for partOfTitle: its one caller passes now together with a caption of now, so it can take the widget and read the caption itself. The comparison with the translated title stays as it is.

With that in place, a small sayCaption can test the caption and add it, and the widget is named once. It does not decide whether the caption is news, because that differs between the rules: a story line counts when it appears or is rewritten, a hero value only when it is rewritten, and a place by its panel appearing. Folding those conditions into the helper would need flags, which would hide the very difference a reader wants to see.

I then give each stage its own function: sayStory, sayPlaces, sayMessagePanel and sayHeroValues. I considered stopping at sayCaption, which already removes the repeated test. But the message panel's condition would remain a single if with an initialiser, four terms and a boolean computed beforehand, in the middle of three loops. A struct holding before, now and said would shorten the parameter lists, but the helpers here are free functions that take the two forms, and four short calls do not justify a new type.

The order of the calls matters more than anything else in this change. The header promises the order in which a sighted player reads the screen: the story, the place with its prompt, the message panel, then the hero's values. So announcements has to call the four functions in exactly that sequence, and sayPlaces must still say the name before the prompt. The shell goes through the returned texts one by one, so a swapped pair would probably be heard by the player.

The message panel needs the most care, because I turn one conjunction into early returns. Today the text is said when the panel is showing, its text is not empty, messagePanelWritten is true and the focus is not just arriving on the panel. The new function returns if the panel is hidden or nothing was written, returns if focusAfter is W::MessagePanel while focusBefore is not, and then adds the text if it is not empty. These are the same four conditions, and the calls only read the forms, so their order cannot affect the result. The text is now built only once the other conditions hold. This rule does not go through sayCaption, because its text comes from messagePanelText and not from one widget's caption.

Take a message written while the focus moves from W::KingButton to W::MessagePanel. At present panelTakesFocus is true, so the text is skipped; in the new function the second early return is taken, and again nothing is added. If the focus was on the panel already and stays there, panelTakesFocus is false today and the new return is not taken, so a non-empty text is added in both cases.

For a hero value, suppose the caption of W::BarHp goes from "HP 30" to "HP 25" while it stays on screen. Today rewritten holds, the caption is not blank, and "HP 25" is added; through sayCaption the result is the same "HP 25". If the caption becomes a single space instead, rewritten still holds, but the blank test stops it, now inside sayCaption. An empty story caption is also silent either way: it is a prefix of the title, so partOfTitle rejects it, and the blank test would reject it too.

heroStatus keeps its own loop. It builds one string with '\n' between the values, not a list, and it returns an empty string when the name is blank. Routing it through sayCaption would mean collecting lines and then joining them, which is longer than what is there. It only takes the new form of blank. With a name "A", a level "Lv 1" and a blank rank, the status starts with "A", then "Lv 1", and the rank leaves no empty line, as now.

The signatures of announcements and heroStatus stay the same, so the shell and the desktop are unaffected. The existing tests call both functions and should hold without change. Any extra test should pin the places where the restructuring could slip: a change that touches a story line, a place, the message panel and a hero value at once, compared with the whole list in order, and a hero value rewritten to blanks, which must add nothing. A place that appears with the focus inside it should leave out its name but still give its prompt.

@@ -32,7 +32,8 @@
 constexpr W kHeroName = W::BarHeroName;
 constexpr W kHeroValues[] = {W::BarLevel, W::BarRank, W::BarHp, W::BarMp, W::BarMoney};
 
-bool blank(std::string_view s) { return trimSpaces(s).empty(); }
+// The widget's caption holds nothing to say.
+bool blank(const Form& f, W w) { return trimSpaces(f.caption(w)).empty(); }
 
 bool appeared(const Form& before, const Form& now, W w) { return now.showing(w) && !before.showing(w); }
 
@@ -41,7 +42,8 @@
 }
 
 // The title spelled out letter by letter is said once, whole.
-bool partOfTitle(const Form& f, std::string_view caption) {
+bool partOfTitle(const Form& f, W w) {
+    const std::string_view caption = f.caption(w);
     const std::string_view title = f.catalogue().translate(kGameTitle);
     return caption.size() < title.size() && title.substr(0, caption.size()) == caption;
 }
@@ -51,6 +53,41 @@
         if (*w == panel) return true;
     }
     return false;
+}
+
+// Says the widget's caption, unless it is blank.
+void sayCaption(std::vector<std::string>& said, const Form& now, W w) {
+    if (!blank(now, w)) said.push_back(now.caption(w));
+}
+
+void sayStory(std::vector<std::string>& said, const Form& before, const Form& now) {
+    for (const W w : kStoryLines) {
+        const bool news = appeared(before, now, w) || rewritten(before, now, w);
+        if (news && !partOfTitle(now, w)) sayCaption(said, now, w);
+    }
+}
+
+void sayPlaces(std::vector<std::string>& said, const Form& before, const Form& now, std::optional<W> focusAfter) {
+    for (const Place& p : kPlaces) {
+        if (!appeared(before, now, p.panel)) continue;
+        // A reader says a place's name as the focus enters it.
+        if (!within(focusAfter, p.panel)) sayCaption(said, now, p.name);
+        if (p.prompt && now.showing(*p.prompt)) sayCaption(said, now, *p.prompt);
+    }
+}
+
+void sayMessagePanel(std::vector<std::string>& said, const Form& before, const Form& now, std::optional<W> focusBefore,
+                     std::optional<W> focusAfter) {
+    if (!now.showing(W::MessagePanel) || !messagePanelWritten(before, now)) return;
+    // The panel's own text comes with the focus when the focus moves onto it.
+    if (focusAfter == W::MessagePanel && focusBefore != W::MessagePanel) return;
+    if (const std::string text = messagePanelText(now); !text.empty()) said.push_back(text);
+}
+
+void sayHeroValues(std::vector<std::string>& said, const Form& before, const Form& now) {
+    for (const W w : kHeroValues) {
+        if (rewritten(before, now, w)) sayCaption(said, now, w);
+    }
 }
 
 }  // namespace
@@ -65,26 +102,10 @@
 std::vector<std::string> announcements(const Form& before, const Form& now, std::optional<W> focusBefore,
                                        std::optional<W> focusAfter) {
     std::vector<std::string> said;
-    for (const W w : kStoryLines) {
-        const std::string& caption = now.caption(w);
-        if ((appeared(before, now, w) || rewritten(before, now, w)) && !blank(caption) && !partOfTitle(now, caption))
-            said.push_back(caption);
-    }
-    for (const Place& p : kPlaces) {
-        if (!appeared(before, now, p.panel)) continue;
-        // A reader says a place's name as the focus enters it.
-        if (!within(focusAfter, p.panel) && !blank(now.caption(p.name))) said.push_back(now.caption(p.name));
-        if (p.prompt && now.showing(*p.prompt) && !blank(now.caption(*p.prompt)))
-            said.push_back(now.caption(*p.prompt));
-    }
-    // The panel's own text comes with the focus when the focus moves onto it.
-    const bool panelTakesFocus = focusAfter == W::MessagePanel && focusBefore != W::MessagePanel;
-    if (const std::string text = messagePanelText(now);
-        now.showing(W::MessagePanel) && !text.empty() && messagePanelWritten(before, now) && !panelTakesFocus)
-        said.push_back(text);
-    for (const W w : kHeroValues) {
-        if (rewritten(before, now, w) && !blank(now.caption(w))) said.push_back(now.caption(w));
-    }
+    sayStory(said, before, now);
+    sayPlaces(said, before, now, focusAfter);
+    sayMessagePanel(said, before, now, focusBefore, focusAfter);
+    sayHeroValues(said, before, now);
     return said;
 }
 
@@ -96,10 +117,10 @@
 }
 
 std::string heroStatus(const Form& f) {
-    if (blank(f.caption(kHeroName))) return {};
+    if (blank(f, kHeroName)) return {};
     std::string status = f.caption(kHeroName);
     for (const W w : kHeroValues) {
-        if (blank(f.caption(w))) continue;
+        if (blank(f, w)) continue;
         status += '\n';
         status += f.caption(w);
     }
